The object script tool is harder to read than its small job warrants. The comment above `verdictText` describes the whole program instead of that function. The body of `main` mixes the report with the details of setting up, running, judging and recording one script. The unreadable entries and the load problems are printed by two loops that differ only in their label. Please restructure the code so that each comment sits with the code it explains, and so that `main` reads as the sequence of the report. The printed output, the exit codes and the recording of object errors must stay exactly as they are.

The comment above `verdictText` opens with "Prints a plain report of one pass over the object scripts" and goes on to explain what `main` reads, which runtime executes the scripts and when the exit code becomes 1. Only one clause of it concerns the function underneath, namely that code 5 reads as object error 0x05, returned false. A maintainer who opens `verdictText` learns about the program, while one who opens `main` finds no introduction at all. The text is accurate, but it is in the wrong place.

The second problem is the last loop in `main`. For each script it builds a `ScriptCall`, points it at the World and the code source, calls `runScript`, passes the result to `judgeRun`, compares the verdict with `ObjectError`, possibly calls `recordScriptError`, and finally prints a line. Only that last step belongs to the report. The others form one operation: run this script once and say what came of it. Because they are inline, the loop needs two explanatory comments and spells out `ts2::sim::lua_detail::` three times.

I will move that operation into a helper, `runOnce`, which takes the simulation, the runtime and the script's name, and returns the `RunVerdict`. The loop body then becomes a single print of the name and the verdict's text. The helper could fetch the runtime from `simulation.world.luaRuntime` itself, but `main` already holds it and has already refused a null one. Passing a `LuaRuntime&` makes that precondition part of the signature, so the helper needs no second check.

The `ScriptCall` has to stay a local variable of the helper. Each run writes its results into the record, so reusing one record across scripts could let an earlier error code reach a later verdict. A local in `runOnce` is constructed afresh on each call, just as the loop variable is today, and the comment that explains this moves along with it. The World remains shared through the pointer, so changes made by one script are still there for the next.

The order of effects needs some care. Today an object error is recorded before the script's line is printed, and if `runScript` or `judgeRun` throws, no line is printed for that script and the handler in `main` takes over. With the call nested inside the print's arguments, `runOnce` finishes, recording included, before `verdictText` receives its result and before anything is written. An exception still leaves through the same `catch`, with the same message on stderr and a return value of 1.

The unreadable entries and the load problems are both lists of strings, and both are printed as a label, a colon and the text. A small `printLabelled` covers the two with the format `"{}: {}\n"`. I leave the `module` loop alone: its line has no colon and it reads `m.name` from a record, so including it would take a projection and a separator parameter, which costs more than the single line it would replace. The helpers name `std::string_view` and `std::vector` directly, so I will include those headers along with `<string>`.

Two examples show that the output holds. Suppose a script named `a` ends with an `ObjectError` verdict of code 5. The present loop calls `recordScriptError` with `a` and 5, then prints `script a: object error 0x05, returned false`; the new path makes the same call inside `runOnce` and prints the same line. Suppose `scripts.errors` holds the text `script 7: bad {}`. Today it prints `unreadable: script 7: bad {}`, and `printLabelled` gives exactly that as well, since the text is still an argument and its braces are never parsed as a format.

Two smaller things follow. `verdictText` has a function-local `using` for `RunVerdict` while its parameter is spelled out in full; one declaration at the top of the unnamed namespace serves that function and the new helper alike. The comment before the null check says that the loops below dereference the runtime, which stops being accurate once the load problems are printed through a call, so I will word it to cover the code below in general.

A test worth having would compare the whole standard output and the exit code for one install and lot before and after the restructuring. The cases that matter most are a script with an object error, to pin the hexadecimal text, and a script that returns normally right after it, to pin that no error code carries over. For the recording, a check should confirm that `scriptErrorCount()` rises for an object error and not for a script that merely returned false.

@@ -13,16 +13,16 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Prints a plain report of one pass over the object scripts. main reads the script package itself
-// to get the names to list and call, while the runtime held by the simulation's World is what
-// executes them. For each name a new ScriptCall goes through runScript and judgeRun, and
-// verdictText turns the verdict into words, so code 5 reads as object error 0x05, returned false.
-// The exit code becomes 1 when an exception is caught, not when a script reports an error.
-std::string verdictText(const ts2::sim::lua_detail::RunVerdict& v) {
-    using ts2::sim::lua_detail::RunVerdict;
+using ts2::sim::lua_detail::RunVerdict;
+
+// Turns a verdict into words, so code 5 reads as object error 0x05, returned false.
+std::string verdictText(const RunVerdict& v) {
     switch (v.kind) {
     case RunVerdict::Returned: return fmt::format("returned {}", v.value);
     case RunVerdict::ObjectError: return fmt::format("object error 0x{:02X}, returned false", v.code);
@@ -30,8 +30,32 @@
     }
 }
 
+// Runs one script over the simulation's World and judges the run. Object errors alone are handed
+// back to the runtime; the other verdicts are just returned.
+RunVerdict runOnce(ts2::sim::LotSimulation& simulation, ts2::sim::LuaRuntime& runtime, const std::string& name) {
+    // A new call record per script keeps one script's result out of the next verdict. The World
+    // behind the pointer is shared, though, so what a script changes there is still in place for
+    // the scripts after it.
+    ts2::sim::lua_detail::ScriptCall call;
+    call.world = &simulation.world;
+    call.codeSource = &simulation.codeSource;
+    const bool ok = runtime.runScript(name, call);
+    const auto verdict = ts2::sim::lua_detail::judgeRun(call, ok);
+    if (verdict.kind == RunVerdict::ObjectError) runtime.recordScriptError(name, verdict.code);
+    return verdict;
+}
+
+// Prints one "label: text" line per text.
+void printLabelled(std::string_view label, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) fmt::print("{}: {}\n", label, text);
+}
+
 } // namespace
 
+// Prints a plain report of one pass over the object scripts. main reads the script package itself
+// to get the names to list and call, while the runtime held by the simulation's World is what
+// executes them. The exit code becomes 1 when an exception is caught, not when a script reports
+// an error.
 int main(int argc, char** argv) {
     ts2::platform::CommandLine command("orvane-scripts", "orvane-scripts INSTALL LOT",
                                        "Loads the install's object scripts over a lot's World and runs each once.");
@@ -48,31 +72,18 @@
         fmt::print("object scripts: {} ({} modules, {} scripts)\n", package->filename().string(),
                    scripts.modules.size(), scripts.scripts.size());
         // Entries that couldn't be read are listed, and the run goes on with the rest.
-        for (const auto& e : scripts.errors) fmt::print("unreadable: {}\n", e);
+        printLabelled("unreadable", scripts.errors);
 
         ts2::sim::LotSimulation simulation(install, lot, nullptr, std::uint32_t{1}, std::int16_t{0}, nullptr);
         const auto runtime = simulation.world.luaRuntime;
-        // The loops below dereference the runtime, so a simulation without one has to stop here
+        // The code below dereferences the runtime, so a simulation without one has to stop here
         // with a message.
         if (!runtime) throw std::runtime_error("the lot's simulation has no Lua runtime");
         fmt::print("lot: {} ({} objects)\n", lot.filename().string(), simulation.world.objects.size());
         for (const auto& m : scripts.modules) fmt::print("module {}\n", m.name);
-        for (const auto& p : runtime->loadProblems()) fmt::print("problem: {}\n", p);
-        for (const auto& s : scripts.scripts) {
-            // A new call record per script keeps one script's result out of the next verdict. The
-            // World behind the pointer is shared, though, so what a script changes there is still
-            // in place for the scripts after it.
-            ts2::sim::lua_detail::ScriptCall call;
-            call.world = &simulation.world;
-            call.codeSource = &simulation.codeSource;
-            const bool ok = runtime->runScript(s.name, call);
-            const auto verdict = ts2::sim::lua_detail::judgeRun(call, ok);
-            // Object errors alone are handed back to the runtime; the other verdicts are just
-            // printed.
-            if (verdict.kind == ts2::sim::lua_detail::RunVerdict::ObjectError)
-                runtime->recordScriptError(s.name, verdict.code);
-            fmt::print("script {}: {}\n", s.name, verdictText(verdict));
-        }
+        printLabelled("problem", runtime->loadProblems());
+        for (const auto& s : scripts.scripts)
+            fmt::print("script {}: {}\n", s.name, verdictText(runOnce(simulation, *runtime, s.name)));
         return 0;
     } catch (const std::exception& e) {
         fmt::print(stderr, "orvane-scripts: {}\n", e.what());
